Converting a name that misses the short ASCII path copies its data more often than it needs to. The source is first duplicated into a byte vector, and the result then passes through a fixed 1024-byte buffer and is appended piece by piece. Long names therefore take several iconv passes and repeated string growth. Conversion in both directions should read the caller's string where it lies and write straight into the string that is returned. Converted text, substitution of bad input and the empty result on failure must stay the same; a returned string may carry spare capacity.

Every name that reaches `convert` is copied twice around the iconv call. `input_bytes` builds a `std::vector<char>` with the whole source, and iconv then writes into a `std::array` of `buffer_size`, that is 1024 bytes, which is zero-filled on each call. `append_bytes` resizes the result and copies each chunk over with `std::memcpy`. Neither copy contributes to the result on a little-endian machine.

The cause is byte order. Both directions open their converter with "UTF-16LE", so the UTF-16 side has to be little-endian whatever the host is. `swap_to_or_from_little_endian` makes that true on big-endian hosts, and because it swaps in place it needs a private copy of the input. On little-endian hosts its body is discarded by `if constexpr`, but the vector is still allocated and filled.

The simplest way to remove the need is to ask iconv for the order that the host already uses. A constant that is "UTF-16BE" on a big-endian host and "UTF-16LE" otherwise makes a `char16_t` string directly readable and writable by iconv. The swap function and the input vector then have no purpose. I prefer this to keeping the swap and skipping the copy only on little-endian hosts, because that would leave two code paths, one of which is rarely exercised.

iconv declares its input parameter as a pointer to non-const `char`, although it only reads through it. `convert` therefore needs a `const_cast` on the source's data. That is safe because the source is never written to, and a short comment beside the cast should say so.

On the output side, iconv can write into the result string if that string is first given enough length. A small class, `output_text`, can hold a reference to the string and the number of units already written. It offers the iconv call, room for more, the substitute and a final cut to the real length. This keeps the arithmetic between bytes and units in one place, while `convert` is left with only the decisions about errors.

The initial room follows from the encodings. A UTF-8 byte never yields more than one UTF-16 unit: a four-byte sequence gives two units, and a rejected byte gives one U+FFFD. In the other direction a UTF-16 unit takes at most three bytes, since a surrogate pair takes four bytes for two units and an unpaired surrogate is replaced by the three bytes of U+FFFD. So one unit per source byte, and three bytes per source unit, are enough between UTF-8 and UTF-16.

I still cannot treat E2BIG as impossible. `to_filesystem_native_impl` takes the target encoding as a parameter, and some encodings need more than three bytes for a unit. The rest of the program passes `native_encoding`, which is UTF-8, but the signature promises more than that. On E2BIG the string therefore grows by half its size plus 16 units and the loop tries again, so it always makes progress. The same growth serves a substitute that does not fit.

Take 2000 units of U+4E2D, which become 6000 bytes of UTF-8. At present the vector takes 4000 bytes, and the 1024-byte buffer holds 341 whole characters, or 1023 bytes. The first five iconv calls stop with E2BIG and the sixth finishes, with the result resized after each one. With the new code the result starts at 6000 bytes, one iconv call fills it, and the final resize changes nothing.

A smaller example is 300 letters `a` followed by U+00E9, which exceeds `short_cut_limit` of 259. Today 602 input bytes are copied into the vector, iconv writes 302 bytes into the buffer, and these are copied into the result. With the new code the string starts at 903 bytes, iconv writes 302 into it, and `finish` cuts it to 302. The text is identical, but the capacity of the string stays at 903 or more.

That spare capacity is the price of a single pass. I considered `shrink_to_fit`, but it would probably allocate and copy again, which is just the work I want to avoid. Most native names go to a system call and are then discarded, I assume, so the extra bytes should be short-lived.

Error handling has to keep its exact conditions. EILSEQ is always substituted, EINVAL only where `at_truncated_end` is set, and any other error except E2BIG makes `convert` return false. I also keep the test that input remains before a unit is skipped; without it `in_left` would wrap around if iconv reported a rejection after consuming everything. The converter is still reset by `state_reset` on every way out, including an exception from growing the string.

The substitute changes its type along with this. For UTF-16 it is currently the byte pair "\xFD\xFF", which is U+FFFD only in little-endian order. Since the output now has the host's order, the substitute should be a view of `Out` units, so `u"\uFFFD"` is right on both kinds of host. `substitution` becomes a template over `Out`, and the braced arguments at the two calls still work because `Out` is deduced from the result string. For the native name "A\xE4\xB8", which ends in a truncated sequence, the result is `A` and two U+FFFD both before and after; the three units exactly fill the room of three.

One point remains to be checked: on a big-endian host, code elsewhere that opens this thread's converter first with "UTF-16LE" would leave a handle in the wrong order for these functions. The converter keeps the encodings of the thread's first call, so all openers have to agree. I know of no such caller, and on little-endian hosts the string passed is the same as today.

Tests should pin down results rather than allocation. Useful cases are a long name of three-byte characters in both directions, and surrogate pairs beyond the old 1024-byte boundary. Others are runs of unpaired surrogates, which need the full three bytes per unit, and invalid bytes scattered through a long native name. A pathname ending in a high surrogate must still give an empty string, and a name with U+0000 among non-ASCII text must keep its full length, so that no padding left from the initial room slips into the result.

@@ -8,11 +8,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace nura::filesystem::posix::detail {
 
@@ -21,7 +19,14 @@
 /// Names of at most this many units that are pure ASCII are copied without iconv.
 constexpr std::size_t short_cut_limit = 259;
 
-constexpr std::size_t buffer_size = 1024;
+/// UTF-16 in the byte order of this machine: iconv reads and writes the strings themselves.
+constexpr char const* utf16_encoding =
+    std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
+
+/// How many units of the result one unit of the source takes at most, between UTF-8 and UTF-16
+/// and with substitutes counted. Another native encoding may take more.
+template <class Out>
+constexpr std::size_t most_units_per_unit = sizeof(Out) == 1 ? 3 : 1;
 
 iconv_t no_converter()
 {
@@ -99,39 +104,49 @@
     std::array<Out, short_cut_limit> units_; // left uninitialised: only what is written is read
 };
 
-/// Swaps the bytes of UTF-16 units between memory order and little-endian order, in place.
-void swap_to_or_from_little_endian(char* bytes, std::size_t size)
-{
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            std::swap(bytes[i], bytes[i + 1]);
-        }
-    }
-}
-
-/// The bytes of `source` as iconv reads them.
-template <class Char>
-std::vector<char> input_bytes(std::basic_string<Char> const& source)
-{
-    auto const* const bytes = reinterpret_cast<char const*>(source.data()); // NOLINT
-    std::vector<char> input(bytes, bytes + source.size() * sizeof(Char));
-    if constexpr (sizeof(Char) > 1) {
-        swap_to_or_from_little_endian(input.data(), input.size());
-    }
-    return input;
-}
-
-/// Appends bytes that iconv wrote.
-template <class Char>
-void append_bytes(std::basic_string<Char>& out, char* bytes, std::size_t size)
-{
-    if constexpr (sizeof(Char) > 1) {
-        swap_to_or_from_little_endian(bytes, size);
-    }
-    std::size_t const before = out.size();
-    out.resize(before + size / sizeof(Char));
-    std::memcpy(out.data() + before, bytes, size);
-}
+/// The text that iconv writes, in the very string that becomes the result. The string is longer
+/// than the text until `finish` cuts it.
+template <class Out>
+class output_text {
+public:
+    /// Overwrites `string`, which gets room for `room` units at first.
+    output_text(std::basic_string<Out>& string, std::size_t room) : string_{string}
+    {
+        string_.resize(room);
+    }
+
+    /// Converts from `in` until the input ends, the room ends or iconv rejects something.
+    /// Returns the error that iconv stopped with, or 0.
+    int take(iconv_t converter, char*& in, std::size_t& in_left)
+    {
+        auto* const begin = reinterpret_cast<char*>(string_.data() + length_); // NOLINT
+        char* cursor = begin;
+        std::size_t bytes_left = (string_.size() - length_) * sizeof(Out);
+        std::size_t const converted = ::iconv(converter, &in, &in_left, &cursor, &bytes_left);
+        int const error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        length_ += static_cast<std::size_t>(cursor - begin) / sizeof(Out);
+        return error;
+    }
+
+    /// Appends a substitute, which is no longer than `least_growth`.
+    void put(std::basic_string_view<Out> substitute)
+    {
+        if (string_.size() - length_ < substitute.size()) {
+            grow();
+        }
+        length_ += substitute.copy(string_.data() + length_, substitute.size());
+    }
+
+    void grow() { string_.resize(string_.size() + string_.size() / 2 + least_growth); }
+
+    void finish() { string_.resize(length_); }
+
+private:
+    static constexpr std::size_t least_growth = 16;
+
+    std::basic_string<Out>& string_;
+    std::size_t length_ = 0; // in units, of the text alone
+};
 
 /// Brings a converter back to its initial state on every way out.
 class state_reset {
@@ -146,54 +161,43 @@
 };
 
 /// What the two directions differ in, beyond their character types.
+template <class Out>
 struct substitution {
-    std::string_view bytes; ///< written for what is rejected
-    bool at_truncated_end;  ///< whether an incomplete sequence is substituted, or fails
-};
-
-/// Runs `source` through `converter`, unit by unit where it rejects something. False if the
-/// converter cannot be used or stops for any other reason; `out` is then incomplete.
+    std::basic_string_view<Out> text; ///< written for what is rejected
+    bool at_truncated_end;            ///< whether an incomplete sequence is substituted, or fails
+};
+
+/// Runs `source` through `converter` into `out`, unit by unit where it rejects something. False
+/// if the converter cannot be used or stops for any other reason; what `out` holds is then
+/// unspecified.
 template <class Out, class In>
 [[gnu::noinline]] bool convert(std::basic_string<In> const& source, std::basic_string<Out>& out,
-                               iconv_t converter, substitution const& substitute)
+                               iconv_t converter, substitution<Out> const& substitute)
 {
     if (converter == no_converter()) {
         return false;
     }
-    std::vector<char> input = input_bytes(source);
-    char* in = input.data();
-    std::size_t in_left = input.size();
-    std::array<char, buffer_size> buffer{};
-    char* cursor = buffer.data();
-    std::size_t out_left = buffer.size();
+    // iconv only reads its input, although its signature does not say so.
+    char* in = const_cast<char*>(reinterpret_cast<char const*>(source.data())); // NOLINT
+    std::size_t in_left = source.size() * sizeof(In);
+    output_text<Out> text{out, source.size() * most_units_per_unit<Out>};
     state_reset const reset{converter};
 
     while (in_left != 0) {
-        char* const chunk = cursor;
-        std::size_t const converted = ::iconv(converter, &in, &in_left, &cursor, &out_left);
-        int const error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+        int const error = text.take(converter, in, in_left);
         bool const rejected = error == EILSEQ || (error == EINVAL && substitute.at_truncated_end);
         if (error != 0 && error != E2BIG && !rejected) {
             return false;
         }
-        bool flush = error == E2BIG;
-        if (rejected && in_left != 0) {
-            if (out_left >= substitute.bytes.size()) {
-                std::memcpy(cursor, substitute.bytes.data(), substitute.bytes.size());
-                cursor += substitute.bytes.size();
-                out_left -= substitute.bytes.size();
-                in += sizeof(In);
-                in_left -= sizeof(In);
-            } else {
-                flush = true; // the next pass meets the same unit with an empty buffer
-            }
-        }
-        append_bytes(out, chunk, static_cast<std::size_t>(cursor - chunk));
-        if (flush) {
-            cursor = buffer.data();
-            out_left = buffer.size();
-        }
-    }
+        if (error == E2BIG) {
+            text.grow();
+        } else if (rejected && in_left != 0) {
+            text.put(substitute.text);
+            in += sizeof(In);
+            in_left -= sizeof(In);
+        }
+    }
+    text.finish();
     return true;
 }
 
@@ -214,7 +218,7 @@
     static std::string_view const subst_chars = substitute_in(encoding);
     // Before anything else, the short-cut included: every thread opens its converter with its
     // first conversion.
-    iconv_t const converter = get_thread_local_iconv_converter<to_native>(encoding, "UTF-16LE");
+    iconv_t const converter = get_thread_local_iconv_converter<to_native>(encoding, utf16_encoding);
     short_ascii<char> copy;
     if (copy.holds(source)) {
         return {copy.data(), source.size()};
@@ -242,14 +246,13 @@
 {
     namespace native = posix::detail;
     iconv_t const converter = native::get_thread_local_iconv_converter<native::from_native>(
-        "UTF-16LE", native::native_encoding);
+        native::utf16_encoding, native::native_encoding);
     native::short_ascii<char16_t> copy;
     if (copy.holds(name)) {
         return {copy.data(), name.size()};
     }
     std::u16string pathname;
-    // U+FFFD in UTF-16LE.
-    if (!native::convert(name, pathname, converter, {"\xFD\xFF", true})) {
+    if (!native::convert(name, pathname, converter, {u"\uFFFD", true})) {
         pathname.clear();
     }
     return pathname;
